The voice kernel tests can pass while a kernel is wrong in places they are meant to cover. The function sweeps can step over the end of their range, so a power at position 1 goes unchecked, and a result that a kernel never writes can pass as an old one. The filter test leaves out some lanes, states and the second voice's plain output, and never compares the equaliser with plain biquads. The peak test skips its empty run and, for some lengths, the last sample. Please close these gaps without weakening any existing check.

These tests decide whether a vectorised kernel may stand in for the plain code, so a check that silently skips a case is a defect of its own. Several checks here do less than their inputs or comments suggest. I want to correct what they cover, and I do not want to touch any tolerance that is already in place.

The first case is `sweep`. Its comment speaks of the floats from `from` to `to`, but the loop adds `stride` to `bits` until it passes `last`, so `to` is used only when the stride happens to land on it. The power test sweeps from 2^-16 to 1, which is 134217728 representations. With stride 211 the remainder is 206, so the last argument is 206 floats below 1 and position 1 itself is never tried. Stride 5, used for curve 0.9, leaves a remainder of 3 and misses it too. The power kernel's contract includes 1, and 1 is where a position along a sweep ends.

I could choose strides that divide each range, but that would be fragile, because any later change of a bound would reopen the gap. It is better for `sweep` to limit the next step to `last` and, once `last` has been used, to move one past it so that both loops end. The existing arguments stay the same, and at most one is added per sweep. `bits` is 64 bits wide, so adding the stride before taking the minimum cannot wrap. A sweep with stride 1 behaves exactly as before.

Including the end has a consequence for the exponential. The decimal -87.33 is not a float, and `-87.33f` rounds to a value slightly below it. The kernel promises its accuracy only above -87.33 and gives 0 below, so that float lies outside the promise. Today the stride of 3 steps over it: the range is 254716150 representations long, which leaves a remainder of 1. If the end were simply included, the test would demand something the kernel does not offer. I therefore end the sweep at `std::nextafter (-87.33f, 0.0f)`. That is the very argument the present sweep stops on, so the set of arguments for this call does not change.

The second problem in `sweep` is the `results` buffer, which is reused from batch to batch. If a kernel left the last few elements of a short batch unwritten, the comparison would read what the previous batch put there. For cosines of angles below 2^-12 that goes unnoticed, because the correctly rounded result is 1 throughout. An old 1 then compares as 0 ulp away from the expected 1, and the test passes although nothing was computed.

Filling `results` with a quiet NaN before each batch makes such an omission visible. The bit pattern of a quiet NaN lies millions of representations away from 1, or from any other finite value, so `ulpDistance` reports a large distance and the limit of 4 fails. The fill costs one pass over the buffer per batch, which is small beside one library call per argument. I do not add a check for writes beyond `count`, because that is a separate question about how much room the kernels may use.

In the filter test, the reference `BiquadBank` is loaded only with `cA` and `stateA`, and only the first voice's plain output is compared with it. The second voice's `plainB` serves as an input to the mix checks, but nothing establishes that it is a correct filter output. Loading the coefficients and state through one small lambda lets me build a bank for each voice from the same code. Both outputs are then held to the 1.0e-5 already used for the first voice, which is reasonable because the second voice's settings come from the same generator.

The mix checks also skip lanes. For the first voice, lanes 0 to 2 are checked but lane 3 is not, and for the second voice only lanes 1 and 2 are. The masks say what the rest should be: lane 3 of the first voice keeps `f[3]`, lane 0 of the second keeps `g[0]`, and lane 3 of the second becomes `g[3] + z[3]`. If `f[3]` were 0.25 and a faulty kernel added an output of 0.5 to it, the present checks would accept 0.75, while the new one requires 0.25. These comparisons can be exact, because a masked-out lane adds -0, which leaves every value as it is.

The state that the plain filter hands back is not compared with the reference either. A kernel could produce all the right frames and still store its history in the wrong order, which would be heard only at the start of the next chunk. The layout is documented as x1, x2, y1, y2, the same order as in `BiquadBank`, so after the loop I can compare the 16 floats with the bank's four frames. The inputs should match exactly and the outputs up to rounding, so 1.0e-5 serves for both.

The equaliser checks have a similar hole. `equalisePair` updates four states, but only `shelfA` and `midB` are compared with the single kernel's. An error in `midA` or `shelfB` that appeared on the last samples would leave the frames equal and would go unseen. The two missing comparisons are exact, like their neighbours, because the paired kernel is documented to do what two single calls do.

Comparing the pair with the single kernel still cannot show a fault that both share. I therefore run `equalise` once more on the first voice's input and compare it with a shelf bank feeding a mid bank, times the gain. Both sections start from rest. In a running chain the mid section's past inputs are the shelf's past outputs, and zero states respect that relation while independent random states do not. The tolerance is 2.0e-4, wider than for one filter, because the second resonant section amplifies the first one's rounding and the signal itself grows.

In the peak test, the loop over `at` steps by `n / 9`, which does not always reach the last sample. With `n` equal to 33 the step is 3, so the loud sample goes to 0, 3 and so on up to 30, and index 32 is never loud. With 257 the step is 28, the last position is 252, and index 256 is missed. Those are precisely the lengths that leave one sample over after a multiple of 32. A kernel that scaled that sample but left it out of the peak would pass today. Under the new positions a value of -3 at index 32 requires a peak of 1.5.

The length 0 is listed as well, yet its inner loop never runs, since `at < n` is false at once. I collect the positions in a vector that always holds the last index, or 0 when the run is empty, and then add the steps below the last index. Every position used today is still used. For the empty run, the loud sample is stored only when `n > 0`, and the expected peak is 0 because there is no magnitude to find. The four loud values repeat the same empty call, which is harmless and not worth a separate branch.

What matters most is that these additions ask only for what the kernels' interface promises: accuracy inside the stated ranges, exact agreement between paired and single calls, and closeness to plain biquads. The equaliser tolerance is my own estimate of the rounding, so it still has to be confirmed for every kernel set when the tests run. No existing comparison is dropped and no existing limit is widened. The kernels themselves need no change for this work.

@@ -38,8 +38,9 @@
     float expected = 0.0f, got = 0.0f;
 };
 
-// Every float from `from` to `to` (same sign, from nearer zero) with the given stride in
-// representation, in batches through `kernel`, each result against `library`.
+// The floats from `from` to `to` (same sign, from nearer zero) with the given stride in
+// representation, and `to` itself wherever the strides fall, in batches through `kernel`,
+// each result against `library`.
 Worst sweep (float from, float to, std::uint32_t stride, const std::function<void (const float*, float*, int)>& kernel,
              const std::function<float (float)>& library)
 {
@@ -49,9 +50,15 @@
     const auto first = std::bit_cast<std::uint32_t> (from), last = std::bit_cast<std::uint32_t> (to);
     for (std::uint64_t bits = first; bits <= last;)
     {
+        // A result the kernel fails to write must not pass as the previous batch's.
+        std::fill (results.begin(), results.end(), std::numeric_limits<float>::quiet_NaN());
         int count = 0;
-        for (; count < batch && bits <= last; ++count, bits += stride)
+        for (; count < batch && bits <= last; ++count)
+        {
             arguments[(size_t) count] = std::bit_cast<float> ((std::uint32_t) bits);
+            // The last step is cut short to end on `last`, and the one after it leaves the range.
+            bits = bits == last ? bits + 1 : std::min<std::uint64_t> (bits + stride, last);
+        }
         kernel (arguments.data(), results.data(), count);
         for (int i = 0; i < count; ++i)
         {
@@ -95,7 +102,10 @@
         SCOPED_TRACE (set->name);
         const auto exponential = [set] (const float* x, float* out, int n) { set->exponential (x, out, n); };
         const auto expf = [] (float x) { return std::exp (x); };
-        expectWithin4Ulp (sweep (-0x1p-24f, -87.33f, 3, exponential, expf), "exp");
+        // -87.33f rounds to just below -87.33, where the kernel may already give 0: the sweep
+        // ends on the float before it.
+        const float lowest = std::nextafter (-87.33f, 0.0f);
+        expectWithin4Ulp (sweep (-0x1p-24f, lowest, 3, exponential, expf), "exp");
         expectWithin4Ulp (sweep (-0.0f, -0x1p-24f, 257, exponential, expf), "exp of a small argument");
     }
 }
@@ -182,16 +192,28 @@
         auto plainA = inA, plainB = inB, plainStateA = stateA, plainStateB = stateB;
         set->filterScaled (cA.data(), plainStateA.data(), inA.data(), scaleA.data(), plainA.data(), nullptr, n);
         set->filterScaled (cB.data(), plainStateB.data(), inB.data(), scaleB.data(), plainB.data(), nullptr, n);
-        BiquadBank bank;
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto at = [lane] (const std::vector<float>& v, int frame) { return v[(size_t) (frame * 4 + lane)]; };
-            bank.setCoefficients (lane, { at (cA, 0), at (cA, 1), at (cA, 2), at (cA, 3), at (cA, 4) });
-            bank.state.x1[lane] = at (stateA, 0);
-            bank.state.x2[lane] = at (stateA, 1);
-            bank.state.y1[lane] = at (stateA, 2);
-            bank.state.y2[lane] = at (stateA, 3);
-        }
+        const auto bankWith = [] (const std::vector<float>& c, const std::vector<float>& state)
+        {
+            BiquadBank bank;
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto at = [lane] (const std::vector<float>& v, int frame)
+                { return v[(size_t) (frame * 4 + lane)]; };
+                bank.setCoefficients (lane, { at (c, 0), at (c, 1), at (c, 2), at (c, 3), at (c, 4) });
+                bank.state.x1[lane] = at (state, 0);
+                bank.state.x2[lane] = at (state, 1);
+                bank.state.y1[lane] = at (state, 2);
+                bank.state.y2[lane] = at (state, 3);
+            }
+            return bank;
+        };
+        const auto expectState = [] (const BiquadBank& bank, const std::vector<float>& state)
+        {
+            const Lanes expected[] = { bank.state.x1, bank.state.x2, bank.state.y1, bank.state.y2 };
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR (expected[i / 4][i % 4], state[(size_t) i], 1.0e-5f) << "state " << i;
+        };
+        auto bankA = bankWith (cA, stateA), bankB = bankWith (cB, stateB);
         for (size_t k = 0; k < (size_t) n; ++k)
         {
             const auto* f = &framesA[k * 4];
@@ -201,13 +223,22 @@
             EXPECT_EQ (singleA[k * 4], (f[0] + y[0]) + y[2]);
             EXPECT_EQ (singleA[k * 4 + 1], (f[1] + y[1]) + y[3]);
             EXPECT_EQ (singleA[k * 4 + 2], f[2]);
+            EXPECT_EQ (singleA[k * 4 + 3], f[3]);
+            EXPECT_EQ (singleB[k * 4], g[0]);
+            EXPECT_EQ (singleB[k * 4 + 1], g[1]);
             EXPECT_EQ (singleB[k * 4 + 2], g[2] + z[2]);
-            EXPECT_EQ (singleB[k * 4 + 1], g[1]);
-
-            const auto expected = bank.process (loadLanes (&inA[k * 4])) * loadLanes (&scaleA[k * 4]);
+            EXPECT_EQ (singleB[k * 4 + 3], g[3] + z[3]);
+
+            const auto expectedA = bankA.process (loadLanes (&inA[k * 4])) * loadLanes (&scaleA[k * 4]);
+            const auto expectedB = bankB.process (loadLanes (&inB[k * 4])) * loadLanes (&scaleB[k * 4]);
             for (int lane = 0; lane < 4; ++lane)
-                EXPECT_NEAR (expected[lane], y[lane], 1.0e-5f) << "sample " << k;
-        }
+            {
+                EXPECT_NEAR (expectedA[lane], y[lane], 1.0e-5f) << "first voice, sample " << k;
+                EXPECT_NEAR (expectedB[lane], z[lane], 1.0e-5f) << "second voice, sample " << k;
+            }
+        }
+        expectState (bankA, plainStateA);
+        expectState (bankB, plainStateB);
 
         auto eqA = inA, eqB = inB, oneA = inA, oneB = inB;
         auto shelfA = stateA, midA = stateC, shelfB = stateB, midB = stateD;
@@ -219,7 +250,23 @@
         EXPECT_EQ (eqA, oneA);
         EXPECT_EQ (eqB, oneB);
         EXPECT_EQ (shelfA, oneShelfA);
+        EXPECT_EQ (midA, oneMidA);
+        EXPECT_EQ (shelfB, oneShelfB);
         EXPECT_EQ (midB, oneMidB);
+
+        // From rest, the equaliser is two biquads in a row per lane and the gain, up to the
+        // rounding that the second one amplifies.
+        const std::vector<float> rest (16);
+        auto restShelf = rest, restMid = rest, equalised = inA;
+        set->equalise (cA.data(), restShelf.data(), cC.data(), restMid.data(), gainA.data(), equalised.data(), n);
+        auto shelfBank = bankWith (cA, rest), midBank = bankWith (cC, rest);
+        for (size_t k = 0; k < (size_t) n; ++k)
+        {
+            const auto shelved = shelfBank.process (loadLanes (&inA[k * 4]));
+            const auto expected = midBank.process (shelved) * loadLanes (gainA.data());
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR (expected[lane], equalised[k * 4 + (size_t) lane], 2.0e-4f) << "equaliser, sample " << k;
+        }
     }
 }
 
@@ -231,7 +278,15 @@
     constexpr float largest = std::numeric_limits<float>::max();
     for (const auto* set : voiceKernelSets())
         for (const int n : { 0, 1, 7, 8, 31, 32, 33, 40, 255, 256, 257 })
-            for (int at = 0; at < n; at += std::max (1, n / 9))
+        {
+            // The last sample whatever the step, which may be the only one after the last
+            // vector, and steps across the run before it. An empty run has no loud sample but
+            // is still put through the kernel.
+            std::vector<int> positions{ std::max (n - 1, 0) };
+            for (int at = 0; at < n - 1; at += std::max (1, n / 9))
+                positions.push_back (at);
+
+            for (const int at : positions)
                 for (const float loud : { -3.0f, 2.5f, std::numeric_limits<float>::infinity(), NAN })
                 {
                     SCOPED_TRACE (::testing::Message()
@@ -239,7 +294,8 @@
                     std::vector<float> samples ((size_t) n);
                     for (int i = 0; i < n; ++i)
                         samples[(size_t) i] = 0.5f * std::sin (0.37f * (float) i);
-                    samples[(size_t) at] = loud;
+                    if (n > 0)
+                        samples[(size_t) at] = loud;
 
                     auto scaled = samples;
                     const float peak = set->scaleAndPeak (scaled.data(), 0.5f, n);
@@ -255,4 +311,5 @@
                     }
                     EXPECT_EQ (peak, expectedPeak);
                 }
-}
+        }
+}
